When a page loads a store, the file's top-level keys always replace those of `defaults`. A default nested inside an object is lost once the file holds that object, and a default key the user deleted and saved comes back on the next load. Let pages choose through a `merge` string in the `options` of load: `"shallow"` (today's result, also used when absent or null), `"deep"` to fill in nested objects too, or `"none"` to take an existing file as it is. Reload should follow the store's choice. Refuse other values with an error naming `options`. Loading an already open store still ignores its options.

Today load builds a store's data in one fixed way. It copies the given defaults into both `defaults` and `data` of the new `Store`, and then calls `store.data.update(*read.value())` when a file was read. That call works on top-level keys, as the comment above it says. The page can supply `defaults`, but it has no say in how they meet the file, because `defaults_arg` looks at nothing else in `options`.

The first consequence concerns nested settings. Take the defaults {"window":{"width":800,"height":600}} and a file holding {"window":{"width":1024}}. The present code replaces the whole `window` value, so the data is {"window":{"width":1024}} and `height` is gone. A page that adds a nested default in a newer version does not get it for users whose file already has the outer object. Each such page then has to patch the values by hand after loading.

The second consequence goes the other way. With the defaults {"theme":"dark","zoom":1}, a page can delete `zoom` and save, which leaves {"theme":"dark"} in the file. The next load starts from the defaults again and lays the file over them, so `zoom` is back with the value 1. The absence of a key in the file cannot express "the user removed this" while every load fills the gaps from the defaults.

These two needs pull in opposite directions, so no single better rule serves both. Merging deeply for everyone would fix the first case and make the second one worse, since deleted nested keys would return as well. It would also change what existing pages get. The page knows which meaning its data has, so the choice belongs in `options`, next to `defaults`, and an absent choice has to keep today's result.

I use one string option, `merge`, with the values "shallow", "deep" and "none". Two booleans, one for nested merging and one for ignoring the defaults, would allow a contradictory combination that then needs a rule of its own. In the code the choice becomes the enum `Merge`, so the strings are compared in one place and the rest works with a checked value.

Reading the option means that `defaults_arg` no longer fits its name or its return type. I turn it into `load_options_arg`, which returns a `LoadOptions` holding the defaults and the merge, and give each of the two members a small reader. The checks on `options` and `defaults` keep their order and their texts. A missing or null `options` still yields an empty object of defaults, now together with `Merge::Shallow`.

A bad `merge` has to be refused instead of silently falling back. If "Deep" or true were treated as "shallow", the page would lose nested defaults without any hint of why. A value that is not a string gets an "invalid type" text, and an unknown string gets an "invalid value" text that lists the three accepted ones. Both go through `args.error("options", ...)`, as the errors for `defaults` do. A page that happens to pass a `merge` key today has it ignored, so this is a visible difference for such a page.

The combination itself goes into `combined_data`, which takes the defaults, the optional object from the file and the merge. Without a file it returns the defaults in every mode. With a file, "none" returns the file's object, "deep" calls a recursive helper on a copy of the defaults, and "shallow" calls `update` on that copy, exactly as load does now. With the window example, "deep" gives {"window":{"width":1024,"height":600}}. With the `zoom` example, "none" gives {"theme":"dark"}.

nlohmann::json has an `update` overload that merges objects in newer releases, but using it would tie this code to a library version that I would first have to check. The helper `merge_nested` is only a few lines. It descends where both sides hold an object under the same key, and otherwise the file's value wins. An array in the file therefore replaces a default array whole, and a null in the file stays null. I do not want to merge arrays by index, because their positions rarely mean the same thing on both sides.

The recursion has a clear bound. It goes one level deeper only when the file's value is an object too, and the text of a store file is parsed with a limit of `kMaxJsonDepth`, which is 128 levels. Whatever depth the page's defaults have, the helper cannot descend further than the file does.

Reload repeats the same two steps as load, starting from `s.defaults` and updating it with the file. If only load knew the option, reloading a "deep" store would drop the nested defaults again, and reloading a "none" store would bring deleted keys back. So the `Store` has to remember its merge beside its defaults, and both commands call `combined_data`. That also leaves a single place where the rule is written down.

A few neighbouring behaviours deserve care. A damaged file is moved aside and reported by `read_or_set_aside` as no file, so a "none" store then starts from its defaults, which is what the page wants on a fresh start. A file that holds {} is different: it exists, so "none" gives an empty store. Loading never marks the store dirty, so values filled in by a deep merge reach the disk only with a later save, which writes the whole object.

Loading a path that is already open returns the existing id before the file is read, and the defaults of that second call are ignored. The merge should follow the same rule, because changing it under another page that holds the id would alter what that page's next reload gives. The option is still checked there, since the arguments are read before the search for an open store, just as a wrongly typed `defaults` is refused today. The C++ callers register the plugin through `store_plugin()` or with a directory, and neither signature changes.

Tests should pin down the window example under all three modes, with an absent and a null `merge` matching "shallow". They should also cover a "none" store with no file, with a file holding {}, and after deleting a default key, saving, closing and loading again. Reload needs its own cases for "deep" and "none", because a forgotten field in `Store` would show up only there. Finally, a number and an unknown string for `merge` should both be rejected with a text naming `options`, and a second load of an open store should return the same id and leave its merge alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the store commands the pages call. load resolves a path given by a page inside the
- * data folder and reads the JSON object found there over the given defaults, moving a damaged file
+ * data folder and combines the JSON object found there with the given defaults as the `merge`
+ * option asks (the file's top-level keys over the defaults when not given), moving a damaged file
  * aside first. It then registers a Store under a new resource id. Later commands find the store by
  * that id, read or change its `data`, and mark it dirty. save writes the whole object through
  * write_atomically. Dirty stores are also saved on close, at exit, before a restart and in the
@@ -58,22 +59,60 @@
   return args.error("rid", fmt::format("invalid type: {}, expected u32", describe(v)));
 }
 
-// The `defaults` of the optional `options` object: an empty object when not given.
-Result<Json> defaults_arg(const Args& args) {
-  // Both a missing or null `options` and a missing or null `defaults` give {}. A non-object at
-  // either level is an error naming `options`.
+// How the defaults of a store and the object read from its file become the store's data.
+enum class Merge {
+  Shallow,  // the file's top-level keys replace those of the defaults
+  Deep,     // as Shallow, but objects that both hold under the same key are merged in turn
+  None,     // the file's object alone; the defaults serve only when there is no file
+};
+
+// What the optional `options` object of load holds.
+struct LoadOptions {
+  Json defaults = Json::object();
+  Merge merge = Merge::Shallow;
+};
+
+// The `defaults` of the `options` object: an empty object when missing or null.
+Result<Json> defaults_option(const Args& args, const Json& options) {
+  auto it = options.find("defaults");
+  if (it == options.end() || it->is_null()) return Json::object();
+  if (!it->is_object()) {
+    return args.error("options", fmt::format("invalid type: {}, expected a map for `defaults`", describe(*it)));
+  }
+  return *it;
+}
+
+// The `merge` of the `options` object: "shallow" (also when missing or null), "deep" or "none".
+Result<Merge> merge_option(const Args& args, const Json& options) {
+  auto it = options.find("merge");
+  if (it == options.end() || it->is_null()) return Merge::Shallow;
+  if (!it->is_string()) {
+    return args.error("options", fmt::format("invalid type: {}, expected a string for `merge`", describe(*it)));
+  }
+  const std::string text = it->get<std::string>();
+  if (text == "shallow") return Merge::Shallow;
+  if (text == "deep") return Merge::Deep;
+  if (text == "none") return Merge::None;
+  // The names are matched exactly, so "Deep" is refused rather than read as the default.
+  return args.error("options",
+                    fmt::format("invalid value: {}, expected \"shallow\", \"deep\" or \"none\" for `merge`",
+                                json_quoted(text)));
+}
+
+// The optional `options` object: empty defaults and a shallow merge when not given.
+Result<LoadOptions> load_options_arg(const Args& args) {
+  // A non-object `options`, or a member of the wrong type, is an error naming `options`.
   auto found = args.find("options");
   if (!found) return found.error();
   const Json* options = found.value();
-  if (options == nullptr || options->is_null()) return Json::object();
+  if (options == nullptr || options->is_null()) return LoadOptions{};
   if (!options->is_object())
     return args.error("options", fmt::format("invalid type: {}, expected a map", describe(*options)));
-  auto it = options->find("defaults");
-  if (it == options->end() || it->is_null()) return Json::object();
-  if (!it->is_object()) {
-    return args.error("options", fmt::format("invalid type: {}, expected a map for `defaults`", describe(*it)));
-  }
-  return *it;
+  auto defaults = defaults_option(args, *options);
+  if (!defaults) return defaults.error();
+  auto merge = merge_option(args, *options);
+  if (!merge) return merge.error();
+  return LoadOptions{std::move(defaults).value(), merge.value()};
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -159,14 +198,47 @@
   return std::optional<Json>();
 }
 
+// Lays the object `over` on the object `base`, going into the objects both hold under the same
+// key. Anything else in `over`, arrays and null included, replaces what `base` holds.
+void merge_nested(Json& base, const Json& over) {
+  for (const auto& item : over.items()) {
+    auto it = base.find(item.key());
+    // Goes down only where `over` holds an object too, so never deeper than a parsed file is.
+    if (it != base.end() && it->is_object() && item.value().is_object()) {
+      merge_nested(*it, item.value());
+    } else {
+      base[item.key()] = item.value();
+    }
+  }
+}
+
+// The data of a store with these defaults whose file holds `from_file` (nullopt: no file).
+Json combined_data(const Json& defaults, const std::optional<Json>& from_file, Merge merge) {
+  if (!from_file) return defaults;
+  // An existing file counts even when its object is empty.
+  if (merge == Merge::None) return *from_file;
+  Json data = defaults;
+  if (merge == Merge::Deep) {
+    // Defaults {"a":{"x":1,"y":2}} with file {"a":{"x":3}} give {"a":{"x":3,"y":2}}.
+    merge_nested(data, *from_file);
+  } else {
+    // update replaces top-level keys only. Defaults {"a":1,"b":2} with file {"b":3} give
+    // {"a":1,"b":3}.
+    data.update(*from_file);
+  }
+  return data;
+}
+
 // ---- the plugin ------------------------------------------------------------------------------
 
 struct Store {
   // Used only in messages; `file` is what identifies the store.
   std::string name;  // the path as the page gave it
   fs::path file;
-  // Kept after load so reset and reload can start over from it.
+  // Kept after load: reset starts over from it, and reload combines it with the file again.
   Json defaults = Json::object();
+  // As given to load; reload follows it too.
+  Merge merge = Merge::Shallow;
   Json data = Json::object();
   // Set by set, delete (when a key went), clear and reset; cleared only by a successful save or a
   // reload.
@@ -278,25 +350,24 @@
     return &it->second;
   }
 
-  // Reaching an existing store returns its id unchanged: the defaults of this second load are
-  // ignored, and the file is not read again.
+  // Reaching an existing store returns its id unchanged: the options of this second load are
+  // checked but otherwise ignored, and the file is not read again.
   Result<Json> load(const Args& args) {
     auto name = args.string("path");
     if (!name) return name.error();
-    auto defaults = defaults_arg(args);
-    if (!defaults) return defaults.error();
+    auto options = load_options_arg(args);
+    if (!options) return options.error();
     auto file = resolve_store_path(dir_, name.value());
     if (!file) return file.error();
     if (Store* existing = find_by_file(file.value())) return Json(*rid_of(existing));
 
     auto read = read_or_set_aside(file.value(), name.value());
     if (!read) return read.error();
-    // defaults is copied into both `defaults` and `data`, so later changes to data leave the
-    // defaults for reset.
-    Store store{name.value(), file.value(), defaults.value(), defaults.value(), false};
-    // update replaces top-level keys only. Defaults {"a":1,"b":2} with file {"b":3} give
-    // {"a":1,"b":3}.
-    if (read.value()) store.data.update(*read.value());
+    // The store keeps its own copy of the defaults beside the combined data, so later changes to
+    // data leave the defaults for reset.
+    const LoadOptions& given = options.value();
+    Store store{name.value(), file.value(), given.defaults, given.merge,
+                combined_data(given.defaults, read.value(), given.merge), false};
     // Ids start at 1 and only grow, so a closed store's id is not handed out again.
     Rid rid = next_rid_++;
     stores_.emplace(rid, std::move(store));
@@ -420,8 +491,7 @@
     }
     // The same merge as load. A missing file leaves just the defaults, and the store counts as
     // saved.
-    s.data = s.defaults;
-    if (read.value().data) s.data.update(*read.value().data);
+    s.data = combined_data(s.defaults, read.value().data, s.merge);
     s.dirty = false;
     return Json(nullptr);
   }
